The dashboard tests check the insight cards only in part. No test looks at the tone of the version momentum card, the titles are compared for the empty vault alone, and the overdue case reads just the goal health card. A card with the wrong title or tone, or an overdue goal that disturbs its neighbours, could pass unnoticed, although the home screen picks colour and icon by tone. Each of the three cases should verify title, value, detail and tone of all three cards, without losing anything that is checked today.

The helper values flattens the three cards into six strings, the value and detail of each. Its comment admits that titles and tones are left out and need their own checks. Those checks are then written by hand in each test, and they are incomplete. The empty vault test compares the three titles but only the tones of insights[0] and insights[1]. The summing test adds only the tone of insights[0]. The overdue test does not use the helper at all and reads only insights[1].

The clearest hole is insights[2].tone, which none of the three tests reads. DashboardInsight initialises tone to InsightTone::clean, so a version card built without an explicit tone would silently come out as clean. The screen picks its colour and icon by the tone, so this mistake would be visible to a user while the tests stay green. The enum has a momentum value, and the third card is the version momentum card, so momentum is the tone to expect there.

Take the empty vault as an example, and suppose the version card carried clean by mistake. Under the present lines the six strings match, the titles match, and the tones of the first two cards are clean and onTrack as expected, so the test passes. With the tones compared as one list, the result is clean, onTrack, clean against an expected clean, onTrack, momentum, and the test fails.

The overdue case has a similar hole. Its project has no uncommitted changes, four open goals, one overdue goal, none completed and three due this week. If the overdue goal wrongly turned the working tree card into "1 with changes", the present three checks would still pass, because they look only at the goal health card. Comparing all the cards requires "All clean" with tone clean in first place, so the mistake would show.

I want the helper to make the full comparison the easy one, so that a test cannot skip a field by forgetting a line. I rename it to texts, because it now yields title, value and detail for each card, nine strings in card order. A second small helper, tones, returns the three tones in the same order. The hand-written title and tone checks then become part of these two comparisons. Every string and tone that was checked before is still checked, at the same card position.

DashboardInsight has an equality operator, so I could compare whole cards instead. I prefer not to, because GoogleTest has no readable printer for that struct, and a failure would not show plainly which text differs. Vectors of strings print well. I could also turn the tones into text with name, but a wrong mapping there could make two tones look alike. Comparing the InsightTone values directly avoids that dependency, at the cost of a less readable failure message for the tones.

One input needs care. The overdue project has a version count of 1, and a full comparison would have to state the text of its version card. The header describes that value as "N snapshots", and the other two tests expect "0 snapshots" and "8 snapshots", but none of this settles the wording for a single snapshot. That question has nothing to do with overdue goals, so I give the project 2 versions and expect "2 snapshots". No present check in that test depends on the version count. With no completed goals out of four open ones, the completion is 0, so the detail is "0% overall goal completion."

The summing test keeps its projects and its figures, and only the card comparison grows. It now also covers the goal health tone when three goals are due this week, which should be onTrack since nothing is overdue. The three cases together then pin five tones: clean, changes, onTrack, overdue and momentum. They also pin the titles in all three situations, so a title that varied with the figures would be caught. Nothing in the dashboard code has to change for this.

@@ -23,11 +23,21 @@
   return p;
 }
 
-// Flattens the cards to value, detail, value, detail, so one comparison covers the six texts.
-// Titles and tones are left out and need their own checks.
-std::vector<std::string> values(const std::array<DashboardInsight, 3>& insights) {
-  return {insights[0].value, insights[0].detail, insights[1].value, insights[1].detail, insights[2].value,
-          insights[2].detail};
+// Flattens the cards to title, value, detail, card after card, so one comparison covers the nine
+// texts. The tones are compared through tones() below.
+std::vector<std::string> texts(const std::array<DashboardInsight, 3>& insights) {
+  std::vector<std::string> result;
+  for (const DashboardInsight& insight : insights) {
+    result.push_back(insight.title);
+    result.push_back(insight.value);
+    result.push_back(insight.detail);
+  }
+  return result;
+}
+
+// The tone of each card, in card order.
+std::vector<InsightTone> tones(const std::array<DashboardInsight, 3>& insights) {
+  return {insights[0].tone, insights[1].tone, insights[2].tone};
 }
 
 TEST(DashboardTest, EmptyVault) {
@@ -36,14 +46,12 @@
   // zero here.
   EXPECT_EQ(figures, DashboardFigures{});
   const auto insights = dashboardInsights(figures);
-  EXPECT_EQ(values(insights),
-            (std::vector<std::string>{"All clean", "No uncommitted changes detected.", "On track",
-                                      "0 goal(s) due this week.", "0 snapshots", "0% overall goal completion."}));
-  EXPECT_EQ(insights[0].title, "Working tree");
-  EXPECT_EQ(insights[1].title, "Goal health");
-  EXPECT_EQ(insights[2].title, "Version momentum");
-  EXPECT_EQ(insights[0].tone, InsightTone::clean);
-  EXPECT_EQ(insights[1].tone, InsightTone::onTrack);
+  EXPECT_EQ(texts(insights),
+            (std::vector<std::string>{"Working tree", "All clean", "No uncommitted changes detected.",
+                                      "Goal health", "On track", "0 goal(s) due this week.",
+                                      "Version momentum", "0 snapshots", "0% overall goal completion."}));
+  EXPECT_EQ(tones(insights),
+            (std::vector<InsightTone>{InsightTone::clean, InsightTone::onTrack, InsightTone::momentum}));
 }
 
 TEST(DashboardTest, SumsTheCountsOfEveryProject) {
@@ -54,19 +62,24 @@
   EXPECT_EQ(figures, (DashboardFigures{.projects = 3, .withChanges = 1, .openGoals = 3, .overdue = 0,
                                        .versions = 8, .completed = 1, .dueThisWeek = 3, .completion = 25}));
   const auto insights = dashboardInsights(figures);
-  EXPECT_EQ(values(insights),
-            (std::vector<std::string>{"1 with changes", "Review changes from the Projects page.", "On track",
-                                      "3 goal(s) due this week.", "8 snapshots", "25% overall goal completion."}));
-  EXPECT_EQ(insights[0].tone, InsightTone::changes);
+  EXPECT_EQ(texts(insights),
+            (std::vector<std::string>{"Working tree", "1 with changes", "Review changes from the Projects page.",
+                                      "Goal health", "On track", "3 goal(s) due this week.",
+                                      "Version momentum", "8 snapshots", "25% overall goal completion."}));
+  EXPECT_EQ(tones(insights),
+            (std::vector<InsightTone>{InsightTone::changes, InsightTone::onTrack, InsightTone::momentum}));
 }
 
 TEST(DashboardTest, OneOverdueGoalOutweighsGoalsDueThisWeek) {
   // Three goals are due this week, yet the single overdue one decides the value, the detail and
-  // the tone.
-  const auto insights = dashboardInsights(dashboardFigures({project(false, 4, 1, 0, 3, 1)}));
-  EXPECT_EQ(insights[1].value, "1 overdue");
-  EXPECT_EQ(insights[1].detail, "Open Projects to review deadlines.");
-  EXPECT_EQ(insights[1].tone, InsightTone::overdue);
+  // the tone of the goal health card. The cards on either side are not affected by it.
+  const auto insights = dashboardInsights(dashboardFigures({project(false, 4, 1, 0, 3, 2)}));
+  EXPECT_EQ(texts(insights),
+            (std::vector<std::string>{"Working tree", "All clean", "No uncommitted changes detected.",
+                                      "Goal health", "1 overdue", "Open Projects to review deadlines.",
+                                      "Version momentum", "2 snapshots", "0% overall goal completion."}));
+  EXPECT_EQ(tones(insights),
+            (std::vector<InsightTone>{InsightTone::clean, InsightTone::overdue, InsightTone::momentum}));
 }
 
 }  // namespace
